The strip behind the banner only looks right at its design height of 80 units. The strip takes the height of the banner in front of it, and the tall bands already follow that height, but the thin band `BG2` and the close mark `Cross` do not. In a lower strip they hang over the game, and in a higher one they sit inside the strip, away from its edge. Every part should keep its place relative to the strip's edges at any usual banner height. At 80 units the strip must look exactly as it does today, with the same object names, colours and drawing order.

The strip is built as a 720 by 80 object named `BannerBG` with five images under it. `BG1`, `FG1` and `FG2` go through `StretchTall`, which puts their vertical anchors at the parent's bottom and top, so they grow and shrink with the strip. `BG2` and `Cross` only go through `AddImage`, which sets a position and a size and leaves the anchors at their defaults, the middle of the parent. Their offsets of 36 and 30 are therefore counted from the centre of the strip.

That is only correct while the strip is 80 units high. `SafeArea::FollowBanner` is documented to give the object the height of the banner's strip, and to mirror it at the top of the screen so that its inner side still faces the game. The height of 80 is thus a starting value, and a position counted from the middle drifts away from the edge as soon as a banner has another height.

Take a strip 50 units high, whose inner edge is 25 units above its centre. Today `BG2` has its centre at 36 and is 8 high, so it covers 32 to 40 and floats 7 units clear of the strip, over the game. `Cross` covers 18 to 42, so most of it is outside as well. `FG1` is 30 high and covers -15 to 15, which is right.

In a strip 100 units high the error goes the other way. The inner edge is at 50, but `BG2` still covers 32 to 40, so 10 units of `BG1` show above a band that is meant to lie along the edge. `FG1` and `FG2` now reach up to 40, and because they are later siblings they are drawn over the ends of `BG2`.

The cure is to count both parts from the inner edge. If both vertical anchors are at 1, `anchoredPosition.y` starts at the parent's upper edge and `sizeDelta.y` is a plain height. `BG2` then needs -4, half its height below the edge. `Cross` reaches 2 units over the edge today, since 30 plus 12 is 42 against an edge at 40, so its centre belongs at -10. At 80 units these give 40 - 4 = 36 and 40 - 10 = 30, exactly the present places.

With the same anchors, the 50-unit strip gets `BG2` from 17 to 25 and `Cross` from 3 to 27. The 100-unit strip gets `BG2` from 42 to 50 and `Cross` from 28 to 52. The foreground bands end at 15 and 40 respectively, so the gap of 2 units between them and `BG2` is the same at 50, 80 and 100 units.

I could add a second small helper beside `StretchTall` and call it for two images. However, the present form already hides its intent: `FG1` is created with a height of 60 that `StretchTall` overwrites at once, and the numbers 36 and 30 do not say that they mean an edge. I prefer to describe each part once, in terms of how it follows the strip. `StripPart` holds the name, the manager's field, the fit, the horizontal place and width, and a margin from the edge. `PlaceInStrip` is then the one function that turns this description into anchors.

Two other routes are worse. Scaling the whole strip would keep the proportions, but it would squash the close mark and change the thickness of the thin band with every banner. Recomputing positions whenever the height changes would need a hook into the code that moves the strip, while anchors already do that work in the layout and already serve the tall bands.

The two fits are `Stretch` and `Hang`. For `Stretch` the margin applies at both edges, so the former inset of 20 becomes a margin of 10 and `sizeDelta.y` is still -20. For `Hang` a negative margin means that the part reaches over the edge, which is what `Cross` needs with -2. Mirroring needs no special case: the children are placed in the strip's own space, so its upper edge there is the inner edge whether the banner is at the top or the bottom.

The order of the table matters, because later siblings are drawn on top. I keep `BG1`, `BG2`, `FG1`, `FG2`, `Cross`, and I keep the names and the initial colours. Each image still ends up in its own field of `AdsManager`, now through a pointer to member, so code that colours the strip through those fields finds the same images. `AddImage` loses its position and size parameters, which is safe because it is local to this file's unnamed namespace.

Code that reads raw layout values would notice one difference. `anchoredPosition.y` of `BG2` becomes -4 instead of 36, and that of `Cross` becomes -10 instead of 30, although both land on the same spot at 80 units. Comparing canvas positions is unaffected at that height. A strip lower than 20 units would still give the foreground bands a negative height, as the present inset does. No usual banner is probably that low, so I leave that alone.

A test should build the strip and check the canvas rectangles of all five parts at 80 units against today's values. It should then set strips of 50 and 100 units and check that the upper side of `BG2` lies on the strip's inner edge and that `Cross` reaches 2 units over it. One case with the banner at the top edge is worth adding, because there the thin band must end up on the lower side of the strip on the screen.

@@ -3,7 +3,8 @@
  * request it. RegisterServiceObjects only stores a builder under a path; the tree takes shape when
  * that builder runs. AddServiceInitiator loads the template by the same path and hands it to an
  * Initiator, so registration has to come first. Inside the builder the AdsManager is made before
- * the banner strip and the prompt popups, because both are wired to it.
+ * the banner strip and the prompt popups, because both are wired to it. The strip takes the height
+ * of the banner it lies behind, so its parts are tied to its edges and not to its middle.
  */
 #include "scenes/ServiceObjects.h"
 
@@ -28,43 +29,74 @@
 namespace {
 constexpr const char* kAdObjPath = "AdObj";
 
-Image* AddImage(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color color) {
+// How a part of the banner strip follows the strip's height.
+enum class StripFit {
+    Stretch,  // as tall as the strip, less `margin` units at the inner and at the outer edge
+    Hang,     // `height` units tall, its upper side `margin` units below the inner edge
+};
+
+// One image of the strip behind the banner. The strip is mirrored at the top of the screen, so in
+// its own space the inner edge, the one that faces the game, is always the upper one.
+struct StripPart {
+    const char* name;
+    Ref<Image> AdsManager::*field;  // where the manager keeps the image
+    StripFit fit;
+    float x;  // the part's centre, counted from the strip's middle
+    float width;
+    float margin;  // see StripFit; below zero the part reaches over the edge
+    float height;  // read for Hang only
+    Color color;
+};
+
+Image* AddImage(GameObject* parent, const std::string& name, Color color) {
     GameObject* o = GameObject::Create(name, parent);
-    o->rectTransform().anchoredPosition = pos;
-    o->rectTransform().sizeDelta = size;
     auto* image = o->AddComponent<Image>();
     image->sprite = art::PanelBack();
     image->color = color;
     return image;
 }
 
-// Grows with its parent's height, `inset` units short of it.
-void StretchTall(Image* image, float inset) {
-    // With the vertical anchors at the parent's bottom and top, sizeDelta.y is added to the
-    // parent's height instead of being a height. In the 80-high strip an inset of 20 gives 60. The
-    // width stays fixed.
-    RectTransform& rect = image->gameObject()->rectTransform();
-    rect.anchorMin.y = 0;
+// Ties `rect`, a child of the strip, to the strip's edges the way `part` asks for. The width stays
+// fixed.
+void PlaceInStrip(RectTransform& rect, const StripPart& part) {
     rect.anchorMax.y = 1;
-    rect.sizeDelta.y = -inset;
+    if (part.fit == StripFit::Stretch) {
+        // With the vertical anchors at the parent's bottom and top, sizeDelta.y is added to the
+        // parent's height instead of being a height. In the 80-high strip a margin of 10 gives 60.
+        rect.anchorMin.y = 0;
+        rect.anchoredPosition = {part.x, 0};
+        rect.sizeDelta = {part.width, -2 * part.margin};
+    } else {
+        // With both vertical anchors on the inner edge, the part's centre is counted from there
+        // and sizeDelta.y is the height itself.
+        rect.anchorMin.y = 1;
+        rect.anchoredPosition = {part.x, -part.margin - part.height / 2};
+        rect.sizeDelta = {part.width, part.height};
+    }
 }
 
 // The strip behind the banner, on the banner's edge of the screen (bottom until a banner shows):
 // two background bands, two foreground bands and a close mark, coloured from the remote settings.
+// It is 80 units high until a banner gives it another height.
 void BuildBannerBackground(GameObject* root, AdsManager* ads) {
     // On the 1280-high canvas, 80 units centred at -600 cover -640 to -560, flush with the bottom
     // edge.
     GameObject* bg = GameObject::Create("BannerBG", root);
     bg->rectTransform().anchoredPosition = {0, -600};
     bg->rectTransform().sizeDelta = {720, 80};
-    ads->BnrBackBG1 = AddImage(bg, "BG1", {0, 0}, {720, 80}, Color::White());
-    StretchTall(ads->BnrBackBG1.get(), 0);
-    ads->BnrBackBG2 = AddImage(bg, "BG2", {0, 36}, {720, 8}, Color::White());
-    ads->BnrBackFG1 = AddImage(bg, "FG1", {-330, 0}, {40, 60}, Color::White());
-    StretchTall(ads->BnrBackFG1.get(), 20);
-    ads->BnrBackFG2 = AddImage(bg, "FG2", {330, 0}, {40, 60}, Color::White());
-    StretchTall(ads->BnrBackFG2.get(), 20);
-    ads->BnrBackCross = AddImage(bg, "Cross", {340, 30}, {24, 24}, Color::Black());
+    // In drawing order: a later part lies on top of an earlier one.
+    const StripPart parts[] = {
+        {"BG1", &AdsManager::BnrBackBG1, StripFit::Stretch, 0, 720, 0, 0, Color::White()},
+        {"BG2", &AdsManager::BnrBackBG2, StripFit::Hang, 0, 720, 0, 8, Color::White()},
+        {"FG1", &AdsManager::BnrBackFG1, StripFit::Stretch, -330, 40, 10, 0, Color::White()},
+        {"FG2", &AdsManager::BnrBackFG2, StripFit::Stretch, 330, 40, 10, 0, Color::White()},
+        {"Cross", &AdsManager::BnrBackCross, StripFit::Hang, 340, 24, -2, 24, Color::Black()},
+    };
+    for (const StripPart& part : parts) {
+        Image* image = AddImage(bg, part.name, part.color);
+        PlaceInStrip(image->gameObject()->rectTransform(), part);
+        ads->*part.field = image;
+    }
     bg->onWholeCanvas = true;
     SafeArea::FollowBanner(bg);
     // The strip starts hidden. The manager keeps the references to the root and its images,
